The DDS tests for a model that writes a non-finite number put that number on the model's first run, before anything has been recorded or any best point exists. Please cover later runs too. Without `OnObsError`, the program should still stop with the same extraction error, and the record file should hold just the runs before the bad one. With `OnObsError 100`, the filled objective should appear in the bad run's own record, the other records should stay true to their parameters, and the best point found earlier should not be lost. The existing first-run checks stay.

`NonFiniteValueIsAFailedExtraction` loops over four texts, "nan", "inf", "-inf" and "1e999", and always writes `"1 value " + text` into `fault.txt`. The bad number therefore lands on the first run. The last check is that `VorModel0.txt` does not exist, which is the right expectation for that run but says little about a run in progress. A program that wiped earlier records on a failed extraction, or that recorded the bad run once the file had been opened, could still satisfy it.

The fill test has the same limit in its DDS part. It looks at `records[0]`, computes the filled objective for it, erases that record and requires the rest to be honest. Because the filled point is the very first one, there is no earlier best point that it could displace. The check that the reported objective is below the filled one shows only that the search moved on from a bad start. It cannot show that a good point survives a bad run that comes after it.

For the failing case, I make the run number part of the data and keep the body of the loop as it is. A small `ValueFault` struct holds the run and the text, and a structured binding gives the loop the names `run` and `text`, so the expected message built from `text` does not change. The fixture header already uses `std::filesystem`, so C++17 is available. The four first-run cases remain, and "nan" and "-inf" are added on run 6. I do not repeat all four texts there, since how a text is parsed should not depend on the run number, and each case costs a whole run of the program.

The expectation on the record file has to follow the run number. For run 1 the file must still be absent, so comparing `Exists("VorModel0.txt")` with `run > 1` keeps the present check at full strength. In addition, the number of records must equal `run - 1`. With the fault "6 value nan" that means a file with five records, each passing `ExpectHonestRecords`. With "1 value nan" the file is absent, `Read` gives an empty string because `ReadFile` does so for a file it cannot read, and the count is zero.

Repeating a text on two runs brings a trap with stale files. The expected error text is identical for run 1 and run 6, so a `VorErrors0.txt` left by the earlier case could satisfy the later one if the program failed to write its own. An old `VorModel0.txt` could disturb the count in the same way. I therefore remove both of them together with `runs.txt` before each case. Removing `runs.txt` is already necessary today, because the fixture model probably counts its runs there.

For the filled case, `ExpectHonestRecords` currently holds every record to `TrueObjective` and has no way to accept one exception. The present test works around this by erasing the first record. That is tolerable for the first record but clumsy for one in the middle, and the erased record needs its own separate comparison. I give the helper an optional `filledRun`, counted from 1 like the run in `fault.txt`, with 0 meaning none. Existing calls with a single argument behave as before, because `i + 1` is never 0 for any index in the loop.

The expected value for that run comes from `FilledObjective`, which takes over the formula the fill test has inline. The first value is measured as 1 and filled with 100, so its term becomes 99 squared, while the other two terms keep their true values. At parameters 0, 0, 0 the true objective is 1 + 4 + 9 = 14, and the filled one is 9801 + 14 - 1 = 9814. Under the present helper such a record in the middle of a run would fail, since 9814 is compared with 14 at a tolerance of 0.00015. With `filledRun` set to that run, it is compared with 9814.

In the existing fill test, the inline formula becomes a call to `FilledObjective`, and the erase gives way to `ExpectHonestRecords(records, 1)`. I keep the direct `EXPECT_NEAR` on `records[0]`, although the helper now looks at the same record. Its tolerance is `1e-5 * filled`, slightly tighter than the helper's `1e-5 * (1.0 + truth)`, and I do not want to loosen a check for the sake of two fewer lines. The `filled` variable is also still needed for the later comparison with the reported objective.

The new test places "nan" on run 2, "inf" on run 9 and "-inf" on run 25, each with `OnObsError 100`. These runs lie inside the budget of 40 iterations that the DDS section gives by default, and I require at least 41 records, as the existing fill test does. I stay away from the very end of the budget on purpose. A fault on the final run or on one of the statistics runs would raise a different question, namely what the report should then say.

The last check concerns the best point. I take the lowest objective among the records before the fault and require the reported objective to be no higher, apart from a relative margin of 1e-5 for printed digits. DDS accepts only points that are at least as good as its current one, so this must hold whatever the random sequence does. It is also a sharp test. The parameters lie between -5 and 5, so an honest objective is at most 36 + 49 + 64 = 149, whereas a filled one is always above 9800.

I considered demanding that the reported objective equal the minimum over all records. That would be wrong in principle, because the runs of the statistics are recorded too, and one of them may happen to land slightly below the optimum that DDS found. Limiting the minimum to an exact number of search runs would tie the test to how the budget is counted. The bound from the earlier records needs neither assumption. If the report lacks its objective line, `ReportedObjective` probably yields NaN, and `EXPECT_LE` fails on NaN, so that case does not pass silently.

Each case has a trace that names both the text and the run, because the text alone no longer identifies it. The new test also removes `VorOutput0.txt` before each run, so that the report it reads belongs to the run just made. Nothing in the fixture model or in the shared headers has to change, since `fault.txt` already accepts a run number.

@@ -47,6 +47,18 @@
   return sum;
 }
 
+// The same when the first value was not finite and "OnObsError 100" filled it:
+// (100 - 1)^2 stands in place of its own term.
+double FilledObjective(const std::vector<double>& params) {
+  return 99.0 * 99.0 + TrueObjective(params) - std::pow(params[0] - 1.0, 2);
+}
+
+// A value the model writes on one of its runs (counted from 1).
+struct ValueFault {
+  size_t run;
+  std::string text;
+};
+
 // The objective the main report gives for the optimal set.
 double ReportedObjective(const std::string& report) {
   const std::string tag = "Objective Function : ";
@@ -71,11 +83,14 @@
                            vortest::FaultObservations() + section);
   }
 
-  // Every record line carries the objective of its own parameters.
-  void ExpectHonestRecords(const std::vector<Record>& records) const {
-    for (const Record& r : records) {
+  // Every record line carries the objective of its own parameters; the line of
+  // filledRun (counted from 1, 0 for none) has the fill value in it.
+  void ExpectHonestRecords(const std::vector<Record>& records, size_t filledRun = 0) const {
+    for (size_t i = 0; i < records.size(); i++) {
+      const Record& r = records[i];
       ASSERT_EQ(r.params.size(), 3u);
-      const double truth = TrueObjective(r.params);
+      const double truth =
+          (i + 1 == filledRun) ? FilledObjective(r.params) : TrueObjective(r.params);
       EXPECT_NEAR(r.obj, truth, 1e-5 * (1.0 + truth)) << "run " << r.run;
     }
   }
@@ -151,10 +166,14 @@
 }
 
 TEST_F(ModelFaultsE2E, NonFiniteValueIsAFailedExtraction) {
-  for (const std::string text : {"nan", "inf", "-inf", "1e999"}) {
-    SCOPED_TRACE(text);
-    std::remove(Path("runs.txt").c_str());
-    Write("fault.txt", "1 value " + text + "\n");
+  const std::vector<ValueFault> faults = {{1, "nan"},   {1, "inf"}, {1, "-inf"},
+                                          {1, "1e999"}, {6, "nan"}, {6, "-inf"}};
+  for (const auto& [run, text] : faults) {
+    SCOPED_TRACE(text + " on run " + std::to_string(run));
+    // The error text is the same on either run: no case may read an old file.
+    for (const char* old : {"runs.txt", "VorModel0.txt", "VorErrors0.txt"})
+      std::remove(Path(old).c_str());
+    Write("fault.txt", std::to_string(run) + " value " + text + "\n");
     WriteInput("dds", "");
     RunResult r = RunSerial();
     EXPECT_EQ(r.status, 1) << r.out;
@@ -166,7 +185,11 @@
           std::string("Name    : y0")}) {
       EXPECT_NE(errors.find(m), std::string::npos) << m << "\n" << errors;
     }
-    EXPECT_FALSE(Exists("VorModel0.txt"));
+    // The runs before the bad one are recorded, the bad one is not.
+    EXPECT_EQ(Exists("VorModel0.txt"), run > 1);
+    const std::vector<Record> records = Records(Read("VorModel0.txt"));
+    EXPECT_EQ(records.size(), run - 1);
+    ExpectHonestRecords(records);
   }
 }
 
@@ -181,11 +204,9 @@
   ASSERT_GE(records.size(), 41u);
   // The fill value stands for the first value: (100 - 1)^2 + the rest.
   ASSERT_EQ(records[0].params.size(), 3u);
-  const double filled =
-      99.0 * 99.0 + TrueObjective(records[0].params) - std::pow(records[0].params[0] - 1.0, 2);
+  const double filled = FilledObjective(records[0].params);
   EXPECT_NEAR(records[0].obj, filled, 1e-5 * filled);
-  records.erase(records.begin());
-  ExpectHonestRecords(records);
+  ExpectHonestRecords(records, 1);
   const double reported = ReportedObjective(Read("VorOutput0.txt"));
   EXPECT_TRUE(std::isfinite(reported));
   EXPECT_LT(reported, filled);
@@ -212,6 +233,29 @@
     entries++;
   }
   EXPECT_EQ(entries, 9);
+}
+
+TEST_F(ModelFaultsE2E, FilledValueOfALaterRunStaysInItsOwnRecord) {
+  const std::vector<ValueFault> faults = {{2, "nan"}, {9, "inf"}, {25, "-inf"}};
+  for (const auto& [run, text] : faults) {
+    SCOPED_TRACE(text + " on run " + std::to_string(run));
+    for (const char* old : {"runs.txt", "VorModel0.txt", "VorOutput0.txt"})
+      std::remove(Path(old).c_str());
+    Write("fault.txt", std::to_string(run) + " value " + text + "\n");
+    WriteInput("dds", "OnObsError 100");
+    RunResult r = RunSerial();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const std::vector<Record> records = Records(Read("VorModel0.txt"));
+    ASSERT_GE(records.size(), 41u);
+    ExpectHonestRecords(records, run);
+
+    // The best point found before the filled run is not lost to it.
+    double best = records[0].obj;
+    for (size_t i = 0; i + 1 < run; i++) best = std::fmin(best, records[i].obj);
+    const std::string report = Read("VorOutput0.txt");
+    EXPECT_LE(ReportedObjective(report), best * (1.0 + 1e-5)) << report;
+  }
 }
 
 TEST_F(ModelFaultsE2E, MissingExtraFileWarnsLikeAMissingExtraFolder) {
